DAO errors that name something often name it wrongly. A refused GROUP BY term drags along the HAVING or ORDER BY behind it, and a quoted field with the word LIMIT inside is cut short. A qualified field keeps stray quotes in its middle. When SQLite gives no position, a UNION's ORDER BY inside parentheses can be blamed on the outer ORDER BY. Quotes doubled inside a name stay doubled, and a required field with a period in its name loses its first half even when the table is known. The user should read the name of the thing at fault.

The text in these errors is often the only hint a user gets about which part of a statement is at fault, so it has to be the name itself. Several helpers here produce that text: After and AlreadyExists take a name out of SQLite's message, while TermAt and RefusedTerm take a term out of the statement. The NOT NULL branch of MapSqliteError also cuts a field off its table. Each of them is right for simple names and wrong for some legal ones.

The largest fault is in TermAt. It ends a term at a comma at depth 0 or where the surrounding parenthesis closes, and otherwise at the end of sql. What follows the term is then left to the tail expression, which knows COLLATE, ASC, DESC and LIMIT. A GROUP BY list can also be followed by HAVING or ORDER BY, and by UNION when it belongs to one part of a compound. None of these words is recognised.

Take `SELECT * FROM "Notes" GROUP BY 9 HAVING Count(*) > 1 LIMIT 10`, with at on the 9. Today the raw term runs from the 9 to the end, the tail expression removes ` LIMIT 10`, and the user is told about `9 HAVING Count(*) > 1`. With the list ending at its own clause, the same input gives `9`.

The LIMIT alternative in that expression has a second problem. It is matched against the whole term text, quotes included, and it takes everything up to the end. A term `"Speed LIMIT now"` therefore becomes `"Speed`, which no longer ends with a quote, so the opening quote also stays. Looking for clause words with ForEachPlain avoids this, because it is the walker these helpers already rely on to pass over quoted text. The result is then `Speed LIMIT now`.

I considered adding HAVING, ORDER BY and UNION to the tail expression. That would be shorter, but it would spread the LIMIT fault to more words, since an expression over the term text knows nothing of quotes or parentheses. Direction and collation can stay there: they are anchored at the end of the term, and a quoted name ends with a quote, so neither can match inside one.

RefusedTerm repeats the comma search from TermAt to reach the n-th term, and that search does not stop at the end of the clause either. If one function, ListTerms, returns the terms of a list, both needs are met: the term at SQLite's position is the first entry from there, and the n-th term is an index into the list. A place past the end gives an empty string, which is also what RefusedTerm returns today when it runs out of commas.

Without a position, RefusedTerm takes the last clause outside parentheses, and only failing that the last one anywhere. Consider `SELECT * FROM (SELECT "A" FROM "X" UNION SELECT "A" FROM "Y" ORDER BY "B") ORDER BY "A"` with the message "1st ORDER BY term does not match any column in the result set". The outer clause wins and the error names `A`, although `A` is fine and `B` is the term no field matches.

The message itself tells the two clauses apart. As far as I know, SQLite says that a term does not match any column only for the ORDER BY of a compound SELECT, and it says "out of range" only for a term that is a whole number. So I collect every clause of the wanted kind with its terms, its depth and whether a UNION precedes it in the same parentheses. A clause that fits the message ranks above one that does not, and among equals depth 0 still comes first and the later clause wins. In the example the inner clause ranks 2 and the outer one 1, so the answer is `B`.

If no clause fits, the ranking falls back to today's choice: the last clause at depth 0, else the last one. That matters because MapSqliteError can be called directly with any message and statement, and such a call should not lose its term. When two clauses both hold a whole number at that place, the outer one is still preferred. SQLite probably gives a position for out-of-range terms anyway, and a position is always used first.

Quotes need one shared rule. TermAt strips the first and last quote from anything that starts and ends with one, so `"Notes"."Pick"` turns into `Notes"."Pick`. AlreadyExists and the second stripping in After leave doubled quotes as they are: `table "5"" disc" already exists` gives `5"" disc`. Unquoted accepts only a quoted name or a chain of them joined by periods, undoes the doubling in each part, and returns any other text untouched. The two inputs become `Notes.Pick` and `5" disc`, and an expression such as `"A" || "B"` keeps its quotes.

In After, I leave the first stripping alone. That outer pair probably belongs to SQLite's wording, not to SQL quoting, and it may be a single quote. Only the inner pair is a name as the statement wrote it, so only there is it right to undo doubled quotes.

The NOT NULL branch cuts at the last period. For `NOT NULL constraint failed: Notes.No. of discs` it reports ` of discs`, with a leading blank. Statement steps pass the table they work on, so where the text begins with that table and a period, the cut belongs right after it, and the field is `No. of discs`. Without a known table there is no way to tell which period separates the names, so the last one remains the rule.

Tests should call MapSqliteError directly and check args. I would pin a GROUP BY followed by HAVING and one followed by ORDER BY, a quoted name containing LIMIT, a qualified name, and the parenthesised UNION both with and without a position. A doubled quote in an existing table's name and a required field with a period complete the set. Plain cases such as `ORDER BY "A" DESC, "B" LIMIT 5` with a 2nd-term message should still give `B`. No signature changes, so the calls that throw from preparing and stepping statements compile as they are.

@@ -11,6 +11,22 @@
 
 namespace dao {
 namespace {
+
+// A name in SQLite's quoting ("5"" disc") as it is called (5" disc), a
+// qualified one ("Notes"."Pick") with its period (Notes.Pick); any other
+// text as it stands.
+QString Unquoted(const QString& text)
+{
+    static const QString kName = QStringLiteral("\"((?:[^\"]|\"\")*)\"");
+    static const QRegularExpression name(kName);
+    static const QRegularExpression chain(QStringLiteral("^%1(?:\\.%1)*$").arg(kName));
+    if (!chain.match(text).hasMatch())
+        return text;
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return names.join(u'.');
+}
 
 // The text after "prefix" in message, without quotes and schema prefix.
 QString After(const QString& message, const QString& prefix)
@@ -21,8 +37,7 @@
     QString rest = message.mid(at + prefix.size()).trimmed();
     if (rest.size() >= 2 && (rest.startsWith(u'"') || rest.startsWith(u'\'')) && rest.endsWith(rest.front()))
         rest = rest.mid(1, rest.size() - 2);
-    if (rest.startsWith(u'"') && rest.endsWith(u'"'))
-        rest = rest.mid(1, rest.size() - 2);
+    rest = Unquoted(rest);
     const qsizetype dot = rest.indexOf(u'.');
     if (dot > 0 && (rest.startsWith(QLatin1String("main.")) || rest.startsWith(QLatin1String("jetin"))))
         rest = rest.mid(dot + 1);
@@ -36,8 +51,7 @@
     if (!message.startsWith(kind, Qt::CaseInsensitive) || !message.endsWith(kTail, Qt::CaseInsensitive))
         return false;
     *name = message.mid(kind.size(), message.size() - kind.size() - kTail.size()).trimmed();
-    if (name->size() >= 2 && name->startsWith(u'"'))
-        *name = name->mid(1, name->size() - 2);
+    *name = Unquoted(*name);
     return true;
 }
 
@@ -64,76 +78,112 @@
     }
 }
 
-// The term of an ORDER BY or GROUP BY list that starts at from, as the
-// statement writes it: without its direction or collation, a quoted name
-// without its quotes.
-QString TermAt(const QString& sql, qsizetype from)
-{
+// Where the words that pattern finds at i in sql end; -1 where it finds none.
+qsizetype WordEnd(const QRegularExpression& pattern, const QString& sql, qsizetype i)
+{
+    const QRegularExpressionMatch m =
+        pattern.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// The terms of the ORDER BY or GROUP BY list that starts at from, as the
+// statement writes them but without direction and collation. The list ends
+// where a parenthesis around it closes, or where the next clause or the
+// next part of a UNION begins.
+QStringList ListTerms(const QString& sql, qsizetype from)
+{
+    static const QRegularExpression next(
+        QStringLiteral("\\b(HAVING|ORDER\\s+BY|LIMIT|UNION|INTERSECT|EXCEPT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(QStringLiteral("\\s+(COLLATE\\s+\\w+|ASC|DESC)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    const auto add = [&](qsizetype to) {
+        QString term = sql.mid(from, to - from).trimmed();
+        for (QRegularExpressionMatch m = tail.match(term); m.hasMatch(); m = tail.match(term))
+            term = term.left(m.capturedStart()).trimmed();
+        terms << term;
+        from = to + 1;
+    };
     qsizetype end = sql.size();
     ForEachPlain(sql, from, [&](qsizetype i, int depth) {
-        if (depth < 0 || (depth == 0 && sql.at(i) == u',')) {
+        if (depth == 0 && sql.at(i) == u',')
+            add(i);
+        if (depth < 0 || (depth == 0 && WordEnd(next, sql, i) >= 0)) {
             end = i;
             return false;
         }
         return true;
     });
-    QString term = sql.mid(from, end - from).trimmed();
-    static const QRegularExpression tail(QStringLiteral("\\s+(COLLATE\\s+\\w+|ASC|DESC|LIMIT\\s.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    for (QRegularExpressionMatch m = tail.match(term); m.hasMatch(); m = tail.match(term))
-        term = term.left(m.capturedStart()).trimmed();
-    if (term.size() >= 2 && term.startsWith(u'"') && term.endsWith(u'"'))
-        term = term.mid(1, term.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    return term;
-}
-
-// The term of clause ("ORDER" or "GROUP") SQLite refuses with message:
-// where it points, else the n-th term ("2nd ORDER BY term ...") of the
-// statement's outermost such clause (its last, where none is outermost).
-QString RefusedTerm(const QString& sql, qsizetype at, const QString& message, const QString& clause)
-{
-    if (at >= 0 && at < sql.size())
-        return TermAt(sql, at);
+    add(end);
+    return terms;
+}
+
+// An ORDER BY or GROUP BY of a statement.
+struct ListClause
+{
+    QStringList terms;
+    int depth = 0;         // the parentheses open around it
+    bool compound = false; // a UNION stands before it in the same parentheses
+};
+
+// Each clause ("ORDER" or "GROUP") of sql, in the order written.
+QList<ListClause> ListClauses(const QString& sql, const QString& clause)
+{
     const QRegularExpression by(QStringLiteral("\\b") + clause + QLatin1String("\\s+BY\\b"),
                                 QRegularExpression::CaseInsensitiveOption);
-    qsizetype outermost = -1;
-    qsizetype last = -1;
+    static const QRegularExpression joint(QStringLiteral("\\b(UNION|INTERSECT|EXCEPT)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<ListClause> clauses;
+    // Whether a UNION was met: in the statement itself, then in each
+    // parenthesis open.
+    QList<bool> compound{false};
     ForEachPlain(sql, 0, [&](qsizetype i, int depth) {
-        const QRegularExpressionMatch m =
-            by.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch()) {
-            last = m.capturedEnd();
-            if (depth == 0)
-                outermost = last;
-        }
+        const QChar c = sql.at(i);
+        if (c == u'(')
+            compound.append(false);
+        else if (c == u')' && compound.size() > 1)
+            compound.removeLast();
+        else if (WordEnd(joint, sql, i) >= 0)
+            compound.last() = true;
+        else if (const qsizetype from = WordEnd(by, sql, i); from >= 0)
+            clauses.append(ListClause{ListTerms(sql, from), depth, compound.last()});
         return true;
     });
-    qsizetype from = outermost >= 0 ? outermost : last;
-    if (from < 0)
-        return {};
+    return clauses;
+}
+
+// The term of clause ("ORDER" or "GROUP") SQLite refuses with message:
+// where it points, else the n-th term ("2nd ORDER BY term ...") of a clause
+// the message fits: only a UNION's ORDER BY has terms that match no column,
+// only a whole number is out of range. Among those that fit, or among all
+// where none does, the last outside parentheses is taken, else the last.
+QString RefusedTerm(const QString& sql, qsizetype at, const QString& message, const QString& clause)
+{
+    if (at >= 0 && at < sql.size())
+        return Unquoted(ListTerms(sql, at).value(0));
     int place = 0;
     for (const QChar c : message) {
         if (!c.isDigit())
             break;
         place = place * 10 + c.digitValue();
     }
-    for (int k = 1; k < place; ++k) {
-        qsizetype comma = -1;
-        ForEachPlain(sql, from, [&](qsizetype i, int depth) {
-            if (depth < 0)
-                return false;
-            if (depth == 0 && sql.at(i) == u',') {
-                comma = i;
-                return false;
-            }
-            return true;
-        });
-        if (comma < 0)
-            return {};
-        from = comma + 1;
-    }
-    return TermAt(sql, from);
+    const bool unmatched = message.contains(QLatin1String("does not match any column"));
+    const QList<ListClause> clauses = ListClauses(sql, clause);
+    QString term;
+    int best = -1;
+    for (const ListClause& c : clauses) {
+        const QString candidate = c.terms.value(place - 1);
+        bool whole = false;
+        candidate.toLongLong(&whole);
+        const bool fits = unmatched ? (c.compound && !candidate.isEmpty()) : whole;
+        const int rank = (fits ? 2 : 0) + (c.depth == 0 ? 1 : 0);
+        if (rank >= best) {
+            best = rank;
+            term = candidate;
+        }
+    }
+    return Unquoted(term);
 }
 
 } // namespace
@@ -154,7 +204,11 @@
             return e;
         case SQLITE_CONSTRAINT_NOTNULL: {
             QString field = After(message, QStringLiteral("NOT NULL constraint failed:"));
-            const qsizetype dot = field.lastIndexOf(u'.');
+            // Either name may hold periods: a table that is known tells
+            // where the field begins.
+            const bool known =
+                !table.isEmpty() && field.startsWith(QString(table + u'.'), Qt::CaseInsensitive);
+            const qsizetype dot = known ? table.size() : field.lastIndexOf(u'.');
             e.code = 3314;
             e.args = {dot >= 0 ? field.mid(dot + 1) : field};
             return e;
